The simulator's terminal should end a wait only for the reasons its interface gives: input, the requested time, stop(), or an unrecoverable failure. Today wait() reports idle when a signal interrupts it, when the requested time is more than a minute away, and shortly after the port signals an error or hang-up without input. An interrupted open of the slave also makes setup fail. Waiting for input, waiting to write and sleeping should treat signals, deadlines and stop() alike. The one-second limit on a stalled reply and the results of sleep() must stay as they are.

The interface says that wait() waits for input, for `until` (or without limit if there is none), or for stop(). The present body does not quite keep that promise. It makes one poll call and translates whatever comes back, and everything that is neither input nor a stop becomes `Wake::idle`. A caller therefore cannot tell "the time has come" from "something happened to end the poll".

There are three ways to get that premature `idle`. The first is a signal: poll returns -1 with EINTR, the check for real failures lets it through, and the function falls to its last line. The second is the cap in `poll_timeout`, which limits a single poll to 60'000 ms, while wait() never goes round again. The third is an event on the master without POLLIN, where the code sleeps 10 ms and then returns `idle` as well.

Two examples make this concrete. With `until` 150 seconds ahead and nothing happening, the present code computes a timeout of 60'000, poll returns 0, and the caller gets `idle` with about 90 seconds left. With `until` 500 ms ahead and a signal after 200 ms, it gets `idle` about 300 ms early. If `until` is empty, a signal still produces `idle`, although there is no time that could have come.

sleep() and write() already handle these things, each with a loop of its own. Both recompute the remaining time after an interruption, and sleep() also continues past the minute cap. So the file holds three versions of the same wait, with the wake pipe first in one pollfd array and second in another, and only one version gets the deadline wrong. Adding a loop to wait() alone would cure the symptom but leave three copies to keep in step.

I prefer one function in the anonymous namespace, `poll_until`, that takes the wake pipe, an optional port, the wanted events and a deadline. It returns a `PollEnd`: `ready`, `timeout`, `woken` or `failed`. Each member function then only decides what these four results mean to it. The helper needs no new member, so the class declaration can stay as it is.

The minute cap remains, now as `kPollStepLimit`, because poll takes an int and the remaining time has to be bounded somewhere. It becomes the length of one step instead of a limit on the whole wait. In the 150-second example, the polls are 60, 60 and about 30 seconds long, and `timeout` is returned only once `Clock::now()` has reached the deadline. Rounding up with ceil also stays, since rounding down would give zero timeouts and a busy loop during the last fraction of a millisecond.

For signals I want a small `uninterrupted` template that repeats a call while it fails with EINTR. Inside `poll_until` the timeout is computed within the repeated call, so in the 500 ms example the second poll gets about 300 ms, not another 500. The same template fits the read and write calls, which carry that check by hand today. It also fits opening the slave, where EINTR currently turns into a failed setup although a second attempt would do.

stop() deserves the same treatment. It sets the flag and writes one byte to the pipe, and a wait that is already blocked in poll notices only the byte. The result of that write is ignored today, so a write that failed with EINTR would leave an unlimited wait asleep. That is unlikely on a non-blocking pipe, but repeating the call costs nothing. EAGAIN needs no handling, because a full pipe is readable and wakes the waiter anyway.

The order of the checks in `poll_until` matters. The pipe comes first, so stop() wins when input arrives at the same moment, as it does in wait() now. Readiness comes before the deadline, so a wait whose time has already passed still reports input that is there. The deadline is checked before the pause for unexpected events; otherwise a port with a lasting error could hold a wait beyond `until` by up to 10 ms.

An error or hang-up without the wanted event is not expected while the slave is held open, but it must not spin. The 10 ms pause therefore moves into the helper and polls only the pipe, so stop() still cuts it short. The difference for a caller is that wait() then carries on to `until` instead of returning `idle` after the pause. write() gains the pause too: today such an event without POLLOUT would send it straight back to another write attempt until its deadline.

write() needs care because of `output_stalled_`. After a stall its deadline is the current time, so a reply that cannot go out has to be dropped without waiting. I keep the explicit check in write() before the poll, as `Clock::now() >= deadline`, which is true exactly when the rounded-up remainder is zero or less. Relying on the helper's `timeout` alone would be weaker: if poll kept reporting POLLOUT while the write kept returning EAGAIN, the loop would have no bound. After a timeout the bytes still get one more attempt before the reply is given up, as now.

sleep() becomes a wait without a port. poll ignores a negative descriptor, so passing -1 leaves only the pipe and the deadline. The same property covers wait() after close(), when `master_` is negative, and makes the separate descriptor count unnecessary. The results of sleep() stay the same: true if the pipe wakes it or stopping() holds, false after the full time. The simulated stick returns as soon as sleep() gives true, for instance when sleeping for `f->interval`, so this must not change.

One thing still has to be checked in the callers of wait(): whether any of them depends on the accidental `idle`, for example to look at a flag that a signal handler sets. The simulated stick ends its work through stop(), which wakes every one of these waits, so probably none does. A loop that computes its next due time and calls wait() again should simply go round less often.

A test should pin down the signal case first: install an empty handler, start wait() with a deadline a few hundred milliseconds ahead, signal the waiting thread midway, and require that `idle` does not come before the deadline. The same setup without a deadline should end with `stop` only after stop() is called. sleep() should return false after its full time despite a signal, and true promptly after stop(). For write(), filling the port with no reader should return false after roughly a second, and the next write should return false without that delay. The step past a minute is too slow for an ordinary test run, so I would rely on the loop being short enough to check by reading.

@@ -13,6 +13,7 @@
 namespace sorvik::sim {
 namespace {
 
+using Clock = PseudoTerminal::Clock;
 using std::chrono::milliseconds;
 using namespace std::chrono_literals;
 
@@ -21,6 +22,11 @@
 constexpr std::size_t kMaxPendingInput = 64 * 1024;
 // How long a reply may wait for a reader before it is dropped.
 constexpr milliseconds kWriteStallLimit = 1000ms;
+// The longest single poll; a wait with a later deadline takes several.
+constexpr milliseconds kPollStepLimit = 60'000ms;
+// How long a wait stands back when the port reports only an error or a
+// hang-up, which poll would report again at once.
+constexpr milliseconds kOddEventPause = 10ms;
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
@@ -31,10 +37,47 @@
   }
 }
 
-// Milliseconds until `t` for poll, at least 0 and at most a minute.
-int poll_timeout(PseudoTerminal::Clock::time_point t, PseudoTerminal::Clock::time_point now) {
-  const auto ms = std::max<long long>(0, std::chrono::ceil<milliseconds>(t - now).count());
-  return static_cast<int>(std::min<long long>(ms, 60'000));
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// The timeout for one poll on the way to `deadline` (none: no limit). Rounded
+// up, so that a wait does not spin through its last millisecond.
+int poll_timeout(std::optional<Clock::time_point> deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, milliseconds::zero(), kPollStepLimit).count());
+}
+
+enum class PollEnd {
+  ready,    // the port is ready for what was asked
+  timeout,  // the deadline has passed
+  woken,    // stop() was called
+  failed,   // poll itself does not work
+};
+
+// Waits until `fd` is ready for `events`, `deadline` (none: no limit) has
+// passed or stop() has written to the wake pipe, which goes before the others.
+// poll skips a negative `fd`: then only the pipe and the deadline count.
+PollEnd poll_until(int wake_fd, int fd, short events, std::optional<Clock::time_point> deadline) {
+  while (true) {
+    pollfd fds[2] = {{wake_fd, POLLIN, 0}, {fd, events, 0}};
+    // Each try computes its timeout anew, so signals do not prolong the wait.
+    const int r = uninterrupted([&] { return ::poll(fds, 2, poll_timeout(deadline)); });
+    if (r < 0) return PollEnd::failed;
+    if (fds[0].revents != 0) return PollEnd::woken;
+    if ((fds[1].revents & events) != 0) return PollEnd::ready;
+    if (deadline && Clock::now() >= *deadline) return PollEnd::timeout;
+    // Not expected while the slave is held open; avoid spinning anyway.
+    if (fds[1].revents != 0 && ::poll(fds, 1, static_cast<int>(kOddEventPause.count())) > 0) {
+      return PollEnd::woken;
+    }
+  }
 }
 
 }  // namespace
@@ -64,7 +107,7 @@
 
   // Holding the slave open keeps the master usable while no client has the
   // port open (otherwise poll reports POLLHUP and read fails with EIO).
-  t->slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  t->slave_ = uninterrupted([&] { return ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC); });
   if (t->slave_ < 0) return fail("open");
 
   const int flags = ::fcntl(t->master_, F_GETFL);
@@ -96,36 +139,32 @@
   stopping_.store(true);
   if (wake_write_ >= 0) {
     const char c = 'x';
-    [[maybe_unused]] auto n = ::write(wake_write_, &c, 1);
+    // A wait under way sees only the pipe, so the byte has to get there. If
+    // the pipe is full (EAGAIN), it wakes the wait just as well.
+    [[maybe_unused]] auto n = uninterrupted([&] { return ::write(wake_write_, &c, 1); });
   }
 }
 
 PseudoTerminal::Wake PseudoTerminal::wait(std::optional<Clock::time_point> until) {
   if (stopping()) return Wake::stop;
-  const int timeout = until ? poll_timeout(*until, Clock::now()) : -1;
-  pollfd fds[2] = {{wake_read_, POLLIN, 0}, {master_, POLLIN, 0}};
-  const nfds_t count = master_ >= 0 ? 2 : 1;
-  const int r = ::poll(fds, count, timeout);
-  if (r < 0 && errno != EINTR) return Wake::stop;
-  if (r > 0 && fds[0].revents != 0) return Wake::stop;
-  if (r > 0 && count == 2) {
-    if ((fds[1].revents & POLLIN) != 0) return Wake::input;
-    // Not expected while we hold the slave open; avoid spinning anyway.
-    if (fds[1].revents != 0 && sleep(10ms)) return Wake::stop;
-  }
-  return Wake::idle;
+  switch (poll_until(wake_read_, master_, POLLIN, until)) {
+    case PollEnd::ready:
+      return Wake::input;
+    case PollEnd::timeout:
+      return Wake::idle;
+    case PollEnd::woken:
+    case PollEnd::failed:
+      break;
+  }
+  return Wake::stop;
 }
 
 std::vector<std::string> PseudoTerminal::read_lines() {
   char buf[4096];
   while (master_ >= 0) {
-    const ssize_t n = ::read(master_, buf, sizeof buf);
-    if (n > 0) {
-      pending_input_.append(buf, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;  // EAGAIN: drained; 0 or EIO: nothing to read now
+    const ssize_t n = uninterrupted([&] { return ::read(master_, buf, sizeof buf); });
+    if (n <= 0) break;  // EAGAIN: drained; 0 or EIO: nothing to read now
+    pending_input_.append(buf, static_cast<std::size_t>(n));
   }
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -146,39 +185,30 @@
   auto deadline = Clock::now() + (output_stalled_ ? 0ms : kWriteStallLimit);
   while (off < bytes.size()) {
     if (stopping() || master_ < 0) return false;
-    const ssize_t n = ::write(master_, bytes.data() + off, bytes.size() - off);
+    const ssize_t n = uninterrupted(
+        [&] { return ::write(master_, bytes.data() + off, bytes.size() - off); });
     if (n > 0) {
       off += static_cast<std::size_t>(n);
       output_stalled_ = false;
       deadline = Clock::now() + kWriteStallLimit;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
+    if (Clock::now() >= deadline) {
       output_stalled_ = true;
       return false;
     }
-    pollfd p[2] = {{master_, POLLOUT, 0}, {wake_read_, POLLIN, 0}};
-    const int r = ::poll(p, 2, static_cast<int>(left));
-    if (r < 0 && errno != EINTR) return false;
-    if (r > 0 && p[1].revents != 0) return false;
+    // After a timeout the bytes get one more try before the check above gives up.
+    const PollEnd end = poll_until(wake_read_, master_, POLLOUT, deadline);
+    if (end == PollEnd::woken || end == PollEnd::failed) return false;
   }
   return true;
 }
 
 bool PseudoTerminal::sleep(milliseconds d) {
-  const auto deadline = Clock::now() + d;
-  while (true) {
-    if (stopping()) return true;
-    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return stopping();
-    pollfd p{wake_read_, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60'000)));
-    if (r > 0) return true;
-    if (r < 0 && errno != EINTR) return stopping();
-  }
+  if (stopping()) return true;
+  const PollEnd end = poll_until(wake_read_, -1, 0, Clock::now() + d);
+  return end == PollEnd::woken || stopping();
 }
 
 }  // namespace sorvik::sim
